The tests for refused data management actions barely look at the event itself. After a wrong confirmation word they count only the pupils and the participations that hold some result, so an overwritten result, a reopened squad or a lost history entry goes unnoticed. After a request from another device they look at no event data at all, and the event has not even been filled. Both tests should run on an event with results, closed squads, change history and the test data mark, and should show for each action address that these are unchanged after the refusal.

The refusal tests have to prove that a refused request does nothing, and the present checks prove less than that. In `OhneGenauesWortKeineSicherungUndNichtsGeaendert` every participation gets the result 7.5. At the end, the test compares the number of rows where `leistung IS NOT NULL` and checks that there are 12 pupils. In `AnderesGeraetWirdAbgewiesen` the loop checks only the status, the redirect and the message, and the backup folder is checked after it. No row is ever put into that event, so even a check of its tables would have little to find.

The weak point of the first test is the condition `IS NOT NULL`. It notices a deleted result, but not a replaced one. Suppose the server answers with the refusal card and still writes generated values for `/veranstaltung/testdaten`. If one participation goes from 7.5 to 8.1, it still has a result, so the count equals `mit_leistung` and the test passes. If the count is taken over `leistung = 7.5` instead, it drops by one and the test fails.

Squads show a second gap. The first test never closes a squad, so an unwanted reopening has nothing to act on, and no check reads `abgeschlossen` either. With all squads closed beforehand and the closed ones counted, a single reopened squad lowers that number by one. The change history and the file `testdaten_erzeugt.txt` are in the same position: deleting the performances is meant to clear both, yet neither exists in these two tests when the requests are sent.

I therefore want two small helpers. `ergebnisse_eintragen` stores what the actions would remove or overwrite: the result 7.5 everywhere, closed squads, one history entry and the mark file. `bestand` then describes the event in one value. It holds the row counts of pupils, disciplines, squads, participations and the history, the counts of closed squads and of participations still at 7.5, and whether the mark exists. A test takes this value before the requests and compares it after them.

I could add single `zahl` checks to both tests instead. That would repeat about eight expectations in each, and the two lists would soon drift apart. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, which does not help when a check fails. A `std::string` with one labelled line per count needs no printer and no further header, and a failure names the count that differs, for example `riege WHERE abgeschlossen = 1`.

The value consists of counts and is not a full copy of the tables. A changed first name or class would therefore still pass. I accept that, because the three actions are about deleting rows, emptying results and filling in results, and each of these effects moves at least one of the counts. Comparing the database file byte for byte would be the wrong tool, since ordinary page requests probably touch the database files without changing anything that matters here.

The comparison must not succeed on an empty event. If squad formation produced no participation, the two counts for `teilnahme` would be 0 before and after, and a large part of the check would be worthless. `ergebnisse_eintragen` therefore asserts that at least one participation holds 7.5 once it has written them. This also ensures that the value in the `UPDATE` and the value in the counting condition belong together.

In the wrong-word test I place the comparison after all forms for one address and add `a.pfad` to its message. A failure then names the action, while a single check at the end leaves open which of the three caused it. Comparing after every single form would be more precise still, but `bestand` runs seven queries and `zahl` opens a connection for each of them, so once per address seems the better balance. The check for an empty backup folder can stay at the end, because a backup from any request would still be lying there. The check for 12 pupils stays as well, as a fixed number independent of the earlier state. The old comparison with `mit_leistung` is covered: every participation starts at 7.5, so an unchanged number at 7.5 together with an unchanged total is the stricter statement.

The other-device test needs a filled event first. I let a client on the main computer request the start page before the filling, as the wrong-word test does, so the preparation does not depend on what another device may open. The device at 127.0.0.2 then sends its requests with the correct word, and after each refusal the event must equal the state taken before. The check that no backup exists keeps its place after the loop.

Only the tests change, and the server's behaviour stays as it is. The new expectations rest on what a refusal already means here: the comment above the wrong-word test says that nothing may happen before the word is checked, and the device test says that the device is checked before the backup. One thing I still have to confirm is that a refused request writes no history entry of its own. I expect that it does not, since the history probably records changes to the event and a refusal makes none.

@@ -134,6 +134,30 @@
     ASSERT_TRUE(r) << r.error().anzeige();
 }
 
+// Stores in a filled event what the actions would remove or overwrite: a result in every
+// participation, closed squads, one entry in the change history and the mark of generated test data.
+void ergebnisse_eintragen(Seitenumgebung &u) {
+    auto v = oeffnen(u);
+    ASSERT_TRUE(v.stapel("UPDATE teilnahme SET leistung = 7.5; UPDATE riege SET abgeschlossen = 1"));
+    ASSERT_TRUE(daten::schreibe_verlaufseintrag(v, "2026-03-14 09:00:00", "ergebnis", "x", "Hauptrechner",
+                                                std::nullopt, std::nullopt));
+    datei_schreiben(ordner(u) / "testdaten_erzeugt.txt", "Testdaten erzeugt\n");
+    // Without any participation a later comparison of the results would prove nothing.
+    ASSERT_GT(zahl(u, "SELECT COUNT(*) FROM teilnahme WHERE leistung = 7.5"), 0);
+}
+
+// What the event holds, one labelled count per line, so that a failed comparison names the count that
+// differs. Results are counted by the value of `ergebnisse_eintragen`: an overwritten result is thus
+// noticed as well as a deleted one.
+std::string bestand(Seitenumgebung &u) {
+    std::string text;
+    for (const std::string teil : {"schueler", "disziplin", "riege", "riege WHERE abgeschlossen = 1", "teilnahme",
+                                   "teilnahme WHERE leistung = 7.5", "aenderungsverlauf"})
+        text += teil + ": " + std::to_string(zahl(u, "SELECT COUNT(*) FROM " + teil)) + "\n";
+    const bool markiert = fs::exists(ordner(u) / "testdaten_erzeugt.txt");
+    return text + "testdaten_erzeugt.txt: " + (markiert ? "ja" : "nein") + "\n";
+}
+
 // The word has to match exactly and stand in the first field of that name. Nothing may happen
 // before this check, not even the backup.
 TEST(Datenverwaltung, OhneGenauesWortKeineSicherungUndNichtsGeaendert) {
@@ -143,10 +167,10 @@
     // nothing to the schema.
     hier.get("/");
     veranstaltung_fuellen(u, 12);
-    // Gives every participation a result, so that a deletion carried out by mistake would show in
-    // the count.
-    ASSERT_TRUE(oeffnen(u).stapel("UPDATE teilnahme SET leistung = 7.5"));
-    const auto mit_leistung = zahl(u, "SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL");
+    // Gives each action something to remove or overwrite, so that one carried out by mistake would
+    // show in the comparison.
+    ergebnisse_eintragen(u);
+    const auto vorher = bestand(u);
     for (const auto &a : AKTIONEN) {
         // Other case, a blank around it, empty, missing, and the right word only in the second field.
         auto gross = a.wort;
@@ -174,11 +198,12 @@
                                              a.ablehnung + "</p>"))
                 << a.pfad << " " << formular;
         }
+        // Compared once per address, so a failure names the action that was carried out after all.
+        EXPECT_EQ(bestand(u), vorher) << a.pfad;
     }
     // Checked once after all 18 requests, since one backup from any of them would still be lying
     // there.
     EXPECT_TRUE(sicherungen(u).empty());
-    EXPECT_EQ(zahl(u, "SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"), mit_leistung);
     EXPECT_EQ(zahl(u, "SELECT COUNT(*) FROM schueler"), 12);
 }
 
@@ -186,6 +211,13 @@
 // to the event list and not to the section, unlike for a wrong word.
 TEST(Datenverwaltung, AnderesGeraetWirdAbgewiesen) {
     Seitenumgebung u;
+    // The main computer opens the first page, so that preparing the event does not depend on what
+    // another device may do.
+    Sitzungsclient hier(u);
+    hier.get("/");
+    veranstaltung_fuellen(u, 12);
+    ergebnisse_eintragen(u);
+    const auto vorher = bestand(u);
     Sitzungsclient geraet(u, "127.0.0.2");
     geraet.get("/");
     for (const auto &a : AKTIONEN) {
@@ -195,6 +227,9 @@
         EXPECT_THAT(geraet.get("/veranstaltungen").koerper,
                     HasSubstr("Diese Aktion ist nur direkt an diesem Rechner möglich, nicht über ein anderes Gerät "
                               "im Netzwerk."));
+        // The message alone does not show that the action was left out; the event itself has to be
+        // the same as before.
+        EXPECT_EQ(bestand(u), vorher) << a.pfad;
     }
     // The device is checked before the backup, so a refused device cannot fill the folder either.
     EXPECT_TRUE(sicherungen(u).empty());
